When a newly loaded token list lacks keys that the list it replaces had, nothing says so. The affected controls then show raw keys, and numbered items come back empty. Finding this today means walking the pages with miss recording on.

Word_Globe_Dump should report how many keys the last successful load lost compared with the table it replaced, which list they came from, and some of them by name in a stable order. Leave out "Qt:" entries, which are optional. Lookups must keep running during the comparison, and a reset must forget the result.

Table keeps what the last successful load produced: the entries, the path, the locale, the two error counts and the truncation flag. Word_Globe_Dump turns the last three into warnings. All of them describe the new list on its own, so they catch an entry that is malformed or that falls beyond kMaxEntries. A key that the translator never wrote is neither of these, and the dump gives no sign of it.

The gap matters because a missing key is visible to the user. Map_Name_Item_of_IndexString gives back the key itself when the table lacks it, and Map_Name_Item_of_Index gives an empty string. The recorder behind recordMissingKeys can find such keys, but only those that some page asks for while recording is on. A language switch already has better evidence at hand, because Word_Globe_Init holds the new entries in result.table before the swap, while the table still holds the old ones. That is the moment to compare the two.

I want the result to live in Table next to the error counts, because it has the same lifetime: a successful load sets it and Word_Globe_Dump reports it. A small struct, LostKeys, carries the path of the replaced list, the total count and the first few keys. The language switching code calls Word_Globe_Dump as well as Word_Globe_Init, so the report should reach the log without any change to a caller. A new accessor would need a declaration in the header, and the need does not justify that.

The simplest place for the comparison would be inside the write lock, right after the swap, when result.table holds the old entries. I decide against it, because every lookup would then wait while the old table is walked and the lost keys are sorted. The comparison goes before the write lock is taken and runs through readTable, which takes only the read lock. Under the write lock there is then one additional assignment. The cost is that two loads running at once could replace the table between the comparison and the swap. The stored path and keys still come from one consistent state of the table, so the report stays truthful about the list it names, and I accept that for a diagnostic.

Not every absent key is a defect. Entries whose key starts with "Qt:" reword texts that Qt writes itself, and without them Qt falls back to its own wording. A list that has such entries can be followed by one that rightly has none, and reporting them would bury the real losses. The comparison therefore skips that prefix. Numbered keys such as "14" do count, because an alert title goes blank without them.

QHash iterates in no dependable order, so the lost keys have to be sorted before the first ones are taken. Otherwise the same pair of lists could name different keys from one run to the next. I cap the named keys at ten, because a nearly empty list could lose thousands, and I log the size of the remainder. Each key goes on its own line with QDebug's normal quoting, since keys such as "Upload Speed(MB/s)" contain spaces and would run together in a joined line.

As an example, suppose the current table has the keys "OK", "Cancel", "14" and "Qt:Look in:", and the next list has only "OK". Today Word_Globe_Dump logs no warning about the difference, provided that the new list is well formed. With the change it warns that 2 keys of the replaced list are missing, gives that list's path, and then names "14" and "Cancel" in that order. If 12 keys were lost, it would name ten of them and add that there are 2 more.

Several cases need no special handling. On the first load the old table is empty, so the count is 0 and the dump logs nothing new. A key whose entry in the new list was skipped as malformed or dropped by truncation counts as lost, which is right, because lookups miss it too. A key that is present with an empty text is not lost. Loading the same unchanged list twice gives 0 the second time, because the report always concerns the latest replacement.

Word_Globe_Dump holds only the read lock, so it must not modify the table. Iterating a non-const QStringList can detach it, and two dumps could run at once, so I read the result through a const reference. reset() has to clear the new member along with the counts, or a dump after it would still describe a replacement that has been forgotten. The comment above Table also has to cover the lost keys.

A test should load a fuller list and then a shorter one, capture the messages of Word_Globe_Dump, and check the count, the path and the sorted names. It should also check that a lost "Qt:" entry is not reported, that 12 lost keys give ten names and a remainder of 2, and that neither a first load nor a load after reset() produces the warning.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The error counts and the truncation flag are copied from the last successful load and are only
-// reported by Word_Globe_Dump.
+// How many of the lost keys are kept by name; the others are only counted.
+constexpr int kLostKeysShown = 10;
+
+// The keys that a load took away: the replaced table had them, the new list does not.
+struct LostKeys {
+  QString fromPath;
+  int count = 0;
+  QStringList first;
+};
+
+// The error counts, the truncation flag and the lost keys come from the last successful load and
+// are only reported by Word_Globe_Dump.
 struct Table {
   QReadWriteLock lock;
   QHash<QString, QString> entries;
@@ -33,6 +43,7 @@
   int badEntries = 0;
   int firstBadLine = 0;
   bool truncated = false;
+  LostKeys lost;
 };
 
 Table &table() {
@@ -45,6 +56,26 @@
   Table &t = table();
   QReadLocker locker(&t.lock);
   return read(t);
+}
+
+// What the current table has and `next`, the list about to replace it, lacks. Compared under the
+// read lock, so that lookups go on meanwhile.
+LostKeys keysLostTo(const QHash<QString, QString> &next) {
+  return readTable([&](const Table &t) {
+    QStringList keys;
+    for (auto it = t.entries.cbegin(); it != t.entries.cend(); ++it) {
+      // A "Qt:" entry is optional: without it Qt falls back to its own wording.
+      if (!it.key().startsWith(QLatin1String("Qt:")) && !next.contains(it.key()))
+        keys.append(it.key());
+    }
+    // The hash has no dependable order; sorted, the same two lists always name the same keys.
+    keys.sort();
+    LostKeys lost;
+    lost.fromPath = t.path;
+    lost.count = int(keys.size());
+    lost.first = keys.mid(0, kLostKeysShown);
+    return lost;
+  });
 }
 
 // The keys asked for that the table lacks, while a page walk records them.
@@ -85,8 +116,11 @@
   }
   Table &t = table();
   QLocale locale;
+  // Compared before the write lock is taken, while the table still holds the list being replaced.
+  const LostKeys lost = keysLostTo(result.table);
   {
     QWriteLocker locker(&t.lock);
+    t.lost = lost;
     // The old entries move into `result` and are freed when it is destroyed at the end of the
     // function, after the write lock has been released.
     t.entries.swap(result.table);
@@ -112,6 +146,16 @@
                          << t.firstBadLine;
   if (t.truncated)
     qWarning().noquote() << "WordGlobe: entries beyond" << TokenListReader::kMaxEntries << "dropped";
+  // Read through a const reference: iterating the list must not detach it under the read lock.
+  if (const LostKeys &lost = t.lost; lost.count > 0) {
+    qWarning().noquote() << "WordGlobe:" << lost.count << "keys of the replaced list" << lost.fromPath
+                         << "are missing from this one";
+    // Quoted and one to a line, since keys may hold spaces and punctuation.
+    for (const QString &key : lost.first)
+      qWarning() << "WordGlobe: missing" << key;
+    if (const int more = lost.count - int(lost.first.size()); more > 0)
+      qWarning() << "WordGlobe: and" << more << "more missing keys";
+  }
 }
 
 QString Map_Name_Item_of_IndexString(const QString &key) {
@@ -183,6 +227,7 @@
   t.badEntries = 0;
   t.firstBadLine = 0;
   t.truncated = false;
+  t.lost = LostKeys();
 }
 
 } // namespace WordGlobe
